The sample writer says nothing when it succeeds, and after a failure it does not say how many samples are in place. It should report the path and size of each document it writes, and state the overall count when some are missing, so that a run can be checked from its output. Exit statuses stay as they are.

Today `main` folds the three `write_file` results into `ok` and returns 0 or 1. A successful run prints nothing, so whoever runs the tool has to list the directory to learn what was produced and how large it is. On failure, `write_file` puts the system's message on standard error, but `main` itself adds nothing. The exit status 1 looks the same whether one sample is missing or all three.

I want the success report next to the write, because the path and the byte count are both known there. A small `write_sample` helper builds the path, calls `write_file` and prints one line to standard output only if the write succeeded. Putting the report inside `write_file` would be the wrong place, since the tests, the fuzz seeds and the benchmarks share that support code and would probably become noisy. The helper also does not repeat the reason for a failure, because `write_file` already gives it. `main` counts the successes instead of keeping a `bool`, and that count is what the closing message needs.

With the argument `out` and a writable directory, the present lines print nothing and return 0. The new lines print `out/letter.enw: N bytes`, where N is the size of the built document, then the same for `out/report.enw` and `out/cut.enw`, and still return 0. If only `out/report.enw` cannot be written, the present lines give the system's message and return 1. The new lines also report the other two files, end with `wrote 2 of 3 samples to out` on standard error after the program name, and return 1.

A failed write must not stop the later ones. The present order of the `&&` operands ensures that, and separate additions to `written` keep it so. Reports go to standard output and the shortfall goes to standard error, so the two may interleave differently when output is redirected. A test should pin down the three report lines, the shortfall message and both exit statuses. It still has to be checked that no build step expects empty standard output.

@@ -104,6 +104,17 @@
     return d.bytes();
 }
 
+// Writes one sample into `dir` and prints its path and size on standard
+// output. When it cannot be written, write_file gives the reason.
+bool write_sample(const std::string &dir, const std::string &name, const Bytes &bytes)
+{
+    const std::string path = dir + "/" + name;
+    if (!write_file(path, bytes))
+        return false;
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +124,11 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = write_file(dir + "/letter.enw", letter());
-    ok = write_file(dir + "/report.enw", report()) && ok;
-    ok = write_file(dir + "/cut.enw", cut()) && ok;
-    return ok ? 0 : 1;
+    int written = 0;
+    written += write_sample(dir, "letter.enw", letter()) ? 1 : 0;
+    written += write_sample(dir, "report.enw", report()) ? 1 : 0;
+    written += write_sample(dir, "cut.enw", cut()) ? 1 : 0;
+    if (written != 3)
+        std::fprintf(stderr, "%s: wrote %d of 3 samples to %s\n", argv[0], written, dir.c_str());
+    return written == 3 ? 0 : 1;
 }
